When something overhead stops a jumping hero, the jump takes no notice. The state keeps asking for upward steps until its time is up, so he stays pressed against the underside of the obstacle while he runs on, and only then starts to come down. A jump should end as soon as its climb is clearly blocked from above, and the hero should fall. A double jump queued during that jump should not start after such a block, because it would probably hit the same obstacle. Unobstructed jumps must keep their height, duration and follow-up state.

The jump is driven purely by time. Each Update adds the frame time to CurrentTime, reads the curve, and hands the difference from LastHeight to Move as the vertical part of the step. LastHeight then takes the curve height, whatever the hero really achieved. The only end inside Update is the check that CurrentTime is greater than JumpSpeed.

That is fine in open air, but CharacterController stops at solid colliders. Take JumpHeight 3 with curve values 0.5 and then 0.6, so the step asks for 0.3. If only 0.1 of room is left overhead, the hero climbs 0.1, yet LastHeight becomes 1.8 as if he had climbed it all. If the next curve value is 0.7, the state asks for another 0.3 and gets nothing, and this goes on until the time runs out. He slides along under the obstacle although the jump is effectively over.

So I need to know how far a step really lifted him. Move returns CollisionFlags, and testing a flag for contact above would be the obvious way. I prefer to compare the height before and after the move. A flag reports any touch, including a graze that barely slows the climb, whereas the question here is whether the climb still works. I measure the transform of the character controller itself, since that is the object Move displaces.

The comparison needs some tolerance. A step counts as blocked when it asked for at least 0.001 and achieved less than half of that. The lower limit keeps rounding in the positions from deciding anything on a flat stretch of the curve, and it also excludes level and descending steps. The half means that a glancing contact does not end the jump. In the example, 0.1 is less than 0.15, so the jump ends in that frame. With 0.2 of room the first step still passes, but the following 0.3 step achieves nothing and ends the jump one frame later, which is soon enough.

The block should finish the jump the same way as running out of time: clear IsStarted, reset JumpDestinationHeight to 0 and call ApplyTransitionOnFinish. Clearing IsStarted matters because a state change can wait for an animator blend, and Update must not go on moving the hero in the meantime. I put these three steps in one file-local helper, so that both endings stay identical. It can be a free function because the members it uses are public, and the class declaration does not have to change.

The queued state needs a decision. OnJump stores DoubleJump in TransitionOnFinish, so simply finishing early would launch the second jump straight into the obstacle that has just stopped the first. On a block I therefore replace DoubleJump with Fall. I leave any other value alone, because a state set up with a different follow-up should still get it. The comment in OnJump says the second jump starts when this one ends, which is no longer the whole truth, so it needs the exception as well.

Contacts are reported while Move is running, so the active state may be finished or paused by the time Move returns. After the move I therefore check IsMoving again and leave if it is false; otherwise a hurt or a state change triggered by the same obstacle could be followed by a second request from here. A contact that has only asked for a change, and is still waiting for a blend, would pass this check. The time limit can already meet that situation today, but it still has to be checked how the hero controller treats two such requests. LastHeight is still stored after Move, as it is now.

For a free jump the Move arguments are the same as before. A step of 0.3 that lifts the hero by 0.3 is not blocked, so Update simply returns and the time limit remains the normal end. DoubleJumpState probably inherits this Update, since it scales the height through ConfigJump, and in that case its climb ends on a block as well. I think that is right, as the same sliding would happen there.

Tests should place a solid collider above the hero and check that the fall begins before JumpSpeed has elapsed and that JumpDestinationHeight is 0. A second case should queue a double jump before the contact and expect a fall. A third should run an unobstructed jump with a queued double jump and confirm that it still follows at the normal time. A curve with a flat stretch is worth covering too, because a zero step must not count as a block.

@@ -1,8 +1,9 @@
 /*
  * Raises the hero by the differences between successive curve heights. StartActions also stores
  * the apex in the shared controller data, where a jump that turns sideways reads how far it still
- * has to climb. The state ends when its time is up or on a floor contact, applying
- * TransitionOnFinish, while a roll or lane change leaves at once.
+ * has to climb. The state ends when its time is up, when something overhead blocks the climb,
+ * or on a floor contact, applying TransitionOnFinish, while a roll or lane change leaves at
+ * once. A block overhead also drops a queued double jump in favour of the fall.
  */
 #include "PlexaRunnerEngine/hero/JumpPlayerState.h"
 
@@ -16,6 +17,28 @@
 PLATFORM_REGISTER(PlexaRunnerEngine::JumpPlayerState, "PlexaRunnerEngine.JumpPlayerState") {}
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// Steps that ask for less than this are not judged: rounding of the positions could decide them.
+constexpr float kMinCheckedRise = 1e-3f;
+// A step that achieves less than this share of its rise is blocked; a graze achieves more.
+constexpr float kBlockedShare = 0.5f;
+
+// Whether something overhead stopped a rising step. Level and descending steps never count.
+bool IsBlockedAbove(float wantedRise, float actualRise) {
+    return wantedRise >= kMinCheckedRise && actualRise < wantedRise * kBlockedShare;
+}
+
+// Stops the climb and hands over to the queued state. IsStarted is cleared first, so the hero
+// is not moved any further while the change waits for an animator blend.
+void EndClimb(JumpPlayerState& jump) {
+    jump.IsStarted = false;
+    jump.PlayerController->Data.JumpDestinationHeight = 0.f;
+    jump.ApplyTransitionOnFinish();
+}
+
+}  // namespace
 
 void JumpPlayerState::ConfigJump() {
     const auto* config = PlayerController ? PlayerController->Config.Get() : nullptr;
@@ -46,21 +69,29 @@
     CurrentTime += dt;
     // Leaving before the curve is read keeps its input at 1 or below.
     if (CurrentTime > JumpSpeed) {
-        IsStarted = false;
-        PlayerController->Data.JumpDestinationHeight = 0.f;
-        ApplyTransitionOnFinish();
+        EndClimb(*this);
         return;
     }
     const float height = JumpCurve.Evaluate(CurrentTime / JumpSpeed) * JumpHeight;
     // With JumpHeight 3, curve values 0.5 and then 0.6 give 1.5 and 1.8, a step of 0.3.
-    mover->Move(
-        platform::Vector3(0.f, height - LastHeight, dt * PlayerController->Data.CurrentSpeed));
+    const float rise = height - LastHeight;
+    const platform::Transform* body = mover->transform();
+    const float heightBefore = body->position().y;
+    mover->Move(platform::Vector3(0.f, rise, dt * PlayerController->Data.CurrentSpeed));
     LastHeight = height;
+    // Contacts are reported during the move and may have finished or paused this state.
+    if (!IsMoving()) return;
+    if (!IsBlockedAbove(rise, body->position().y - heightBefore)) return;
+    // A second jump from here would probably run into the same obstacle.
+    if (TransitionOnFinish == PlayerStateEnum::DoubleJump)
+        TransitionOnFinish = PlayerStateEnum::Fall;
+    EndClimb(*this);
 }
 
 void JumpPlayerState::OnJump() {
     const auto* config = PlayerController ? PlayerController->Config.Get() : nullptr;
-    // Only queued: the second jump starts when this one ends, not at the gesture.
+    // Only queued: the second jump starts when this one ends, not at the gesture. If something
+    // overhead blocks this jump, Update replaces the queued jump with the fall.
     if (config && config->JumpConfig.CanDoubleJump && PlayerController->Data.DoubleJumpEnable)
         TransitionOnFinish = PlayerStateEnum::DoubleJump;
 }
